SafeGetHostByName spells out the NETDB_INTERNAL-plus-errno report separately for bad arguments and for a failed gethostbyname_r call, and it tests the call's return code twice. Express that report once and make the failure paths easier to follow, with identical results for callers.

SafeGetHostByName has two kinds of local failure: bad arguments, and a non-zero return from gethostbyname_r. Both must leave NETDB_INTERNAL in *error and the specific cause in errno, because callers need the pair to tell what went wrong. Today each branch writes the two assignments by hand, so a change to one can easily miss the other. The second branch is also harder to read than it should be. The outer condition is rc != 0 || result == nullptr, and the first thing inside it is another test of rc, with the HOST_NOT_FOUND fallback hanging off the else.

I put the pair into a small file-local helper, FailLocally, which stores both values and returns a null hostent pointer, so each branch becomes a single return statement. With that in place, the combined condition splits naturally: rc != 0 returns at once, and the next test deals only with a null result. I considered just flattening the nested condition, but that would leave the duplicated pair in place. Folding the argument check into the later failure path is no better, since the arguments have to be rejected before gethostbyname_r sees them.

The results stay as they are. A null hostname gives NETDB_INTERNAL with errno EINVAL under the present lines and under the new ones. If gethostbyname_r returns ERANGE because buf is too small, both versions store NETDB_INTERNAL, set errno to ERANGE and return null. If rc is 0, result is null and *error is still 0, both store HOST_NOT_FOUND; a non-zero resolver code in *error is kept. The helper writes *herrno before errno, the same order as now. It receives error rather than the caller's herrno, so a null herrno still ends up at local_error.

The signature does not change, so the look-ups in base/socketaddress.cc, which pass their own buffer and error variable, need no adjustment. Tests should pin down both local failures by checking the stored code and errno together: a null hostname for EINVAL, and a very small buffer with a resolvable name for ERANGE.

@@ -33,6 +33,14 @@
 // Printable ASCII, decided without the locale so that the output never
 // depends on the process's settings.
 bool IsPrintableByte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Reports a host look-up that failed locally: NETDB_INTERNAL in *herrno and
+// the cause in errno.  Always returns null, for the caller to pass on.
+struct hostent* FailLocally(int cause, int* herrno) {
+  *herrno = NETDB_INTERNAL;
+  errno = cause;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,21 +127,15 @@
   int local_error = 0;
   int* error = herrno != nullptr ? herrno : &local_error;
   if (hostname == nullptr || host == nullptr || buf == nullptr || buflen < 0) {
-    *error = NETDB_INTERNAL;
-    errno = EINVAL;
-    return nullptr;
+    return FailLocally(EINVAL, error);
   }
   struct hostent* result = nullptr;
   const int rc = gethostbyname_r(hostname, host, buf, static_cast<size_t>(buflen), &result, error);
-  if (rc != 0 || result == nullptr) {
-    if (rc != 0) {
-      // The call failed locally (ERANGE: the buffer is too small); its code
-      // is the errno that callers read with NETDB_INTERNAL.
-      *error = NETDB_INTERNAL;
-      errno = rc;
-    } else if (*error == 0) {
-      *error = HOST_NOT_FOUND;
-    }
+  // A non-zero return is itself the errno value (ERANGE: the buffer is too
+  // small).
+  if (rc != 0) return FailLocally(rc, error);
+  if (result == nullptr) {
+    if (*error == 0) *error = HOST_NOT_FOUND;
     return nullptr;
   }
   // Only IPv4 entries: callers read 4-byte addresses from the list.
